Several tests of saving an office file stop at the returned path or at the names in the folder. A file saved empty, cut short, or with another file's bytes would pass them. Make these tests check what is stored: in the naming test, after the refusals of the signed-in bridge, on the own bridge road including its redirect, and for a Downloads folder taken from the user dirs file. Also cover two different files of one name saved at once, and a repeat save that breaks off after a good one. The program itself stays unchanged.

The weakness is in what these tests compare. In the naming test the final check sets `listing()` against four names, and `listing()` returns a sorted vector of file names with nothing about what the files hold. The test for the user dirs file ends with the path that `save` answers. The refusals test ends with a connection error and does not look at Downloads there, and the own bridge test ends with the check that `bridge` got no requests.

A user cares about the attachment, not only about its name. The office files header promises that the bytes are first written whole to a hidden file and only then given the chosen name, and that two saves of one name keep both files. A promise about whole bytes is only half tested when the assertion sees names.

Take the naming test as an example. The save with the name "\u202Egnp.exe" must answer the path of `gnp.exe`, and the route's body is "PDF-1". Suppose a regression leaves `gnp.exe` empty. Under the present lines the path still matches and `listing()` still gives `.._a_b_c.pdf`, `gnp.exe`, `report 2024 (1).pdf` and `report 2024.pdf`, so the final check passes. Under the new lines the comparison meets "" where "PDF-1" is expected for `gnp.exe` and fails, and the printed map tells which file is wrong.

I could add a `read_file` assertion after every save, but that would repeat each path and still need a separate name check for leftovers. Instead I add one fixture helper, `contents`, which returns a map from file name to bytes. A single comparison then covers missing files, extra files and wrong bytes. Because it walks the directory like any other listing, a hidden file left behind appears as an extra key. I leave `listing()` as it is, since it remains the better tool where only names matter, and I would not want a file of 25 MiB printed in a failure message.

The helper takes an optional folder, and an empty path means Downloads. The user dirs test needs this, because its file lands in `Загрузки` under the private home. There I check that this folder holds exactly `a.txt` with "x", and that the usual Downloads has no entries. For that second check I use `listing().empty()` rather than a check that the folder does not exist, because whether the program creates an unused folder is not something this test should decide.

Two saves at once need their own test. If both saves fetch the same body, swapped bytes cannot be noticed. I use two file ids that both end in `-a.txt`, with the bodies "one" and "two" and the same delay of 100 milliseconds. Either save may win the plain name, so the test must not expect a fixed pairing between id and file name. What must hold is that the file at the path answered for the first id contains "one" and the file at the path for the second contains "two". The names still have to be `a (1).txt` and `a.txt`.

The second new test covers a repeat that breaks off. The first save of `a.txt` stores "whole". Then the route announces 1000 bytes more than the body "half" and closes the connection. The answer must begin with "ERR Файл не докачался: ", and the folder must afterwards hold only `a.txt` with "whole". If a faulty program wrote "half" over the good file, or kept it as `a (1).txt`, the map comparison would fail in both cases.

At the end of the refusals test I expect exactly one file, `r.pdf`, holding "ok". That is the body served once the session is refreshed to the new token, and every later attempt in that test is refused, so none of them may leave a file or change this one. Checking once at the end covers all of those refusals together. On the own bridge road I expect `m.pdf` with "moved" and `отчёт.pdf` with "PDF-2". The "moved" entry matters most there, because it shows that the body of the redirect's target is what gets stored.

Some details need care. The map comparison needs its expected value in parentheses, since the commas inside the braces would otherwise split the macro's arguments, so I give the map type a short alias, `Files`. The directory iterator takes an `std::error_code`, so a folder that does not exist yields an empty map instead of an exception. I include `<map>` directly because the fixture now names `std::map` itself.

Nothing outside the tests has to change, and no expectation is weakened: the names compared in the naming test are the same four, now each paired with its bytes. All the new expectations follow from the bodies the fake bridges serve and from the behaviour the header documents, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // way the file lands in Downloads (whole under its name, or not at all).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "office/office_files.hpp"
@@ -28,6 +29,17 @@
     for (const auto& e : fs::directory_iterator(downloads(), ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // File names with the bytes each file holds.
+  using Files = std::map<std::string, std::string>;
+  // Every file of `folder` (Downloads when none is given), hidden ones
+  // included, so that a leftover shows up beside the saved files.
+  Files contents(const fs::path& folder = {}) const {
+    Files files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder.empty() ? downloads() : folder, ec))
+      files[e.path().filename().string()] = read_file(e.path());
+    return files;
   }
   std::string save(const std::string& id, const json& name = nullptr) {
     auto a = call("office_file_save", {{"fileId", id}, {"name", name}});
@@ -71,8 +83,11 @@
   EXPECT_EQ(save(kId, " ../a:b/c.pdf "), (downloads() / ".._a_b_c.pdf").string());
   // Bidirectional controls are dropped: "\u202Egnp.exe" would show as "exe.png".
   EXPECT_EQ(save(kId, "\u202Egnp.exe"), (downloads() / "gnp.exe").string());
-  EXPECT_EQ(listing(),
-            (std::vector<std::string>{".._a_b_c.pdf", "gnp.exe", "report 2024 (1).pdf", "report 2024.pdf"}));
+  // Each of them whole, and nothing else in the folder.
+  EXPECT_EQ(contents(), (Files{{".._a_b_c.pdf", "PDF-1"},
+                               {"gnp.exe", "PDF-1"},
+                               {"report 2024 (1).pdf", "PDF-1"},
+                               {"report 2024.pdf", "PDF-1"}}));
 }
 
 TEST_F(OfficeFiles, TwoSavesOfOneNameAtOnceKeepBoth) {
@@ -86,6 +101,30 @@
   EXPECT_FALSE(first.starts_with("ERR")) << first;
   EXPECT_FALSE(second.starts_with("ERR")) << second;
   EXPECT_EQ(listing(), (std::vector<std::string>{"a (1).txt", "a.txt"}));
+}
+
+TEST_F(OfficeFiles, TwoFilesOfOneNameAtOnceKeepTheirOwnBytes) {
+  signed_in();
+  bridge.route("GET", "/api/files/0123456789ab-a.txt", {.body = "one", .delay = std::chrono::milliseconds(100)});
+  bridge.route("GET", "/api/files/ba9876543210-a.txt", {.body = "two", .delay = std::chrono::milliseconds(100)});
+  std::string first, second;
+  std::thread t([&] { first = save("0123456789ab-a.txt"); });
+  second = save("ba9876543210-a.txt");
+  t.join();
+  // Either may get the plain name; each answer leads to its own file.
+  EXPECT_EQ(read_file(first), "one") << first;
+  EXPECT_EQ(read_file(second), "two") << second;
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a (1).txt", "a.txt"}));
+}
+
+TEST_F(OfficeFiles, ABrokenRepeatLeavesTheSavedFileWhole) {
+  signed_in();
+  bridge.route("GET", "/api/files/0123456789ab-a.txt", {.body = "whole"});
+  EXPECT_EQ(save("0123456789ab-a.txt"), (downloads() / "a.txt").string());
+  bridge.route("GET", "/api/files/0123456789ab-a.txt", {.body = "half", .truncate_missing = 1000});
+  EXPECT_TRUE(save("0123456789ab-a.txt").starts_with("ERR Файл не докачался: "));
+  // Neither a cut "a.txt" nor an "a (1).txt" beside it.
+  EXPECT_EQ(contents(), (Files{{"a.txt", "whole"}}));
 }
 
 TEST_F(OfficeFiles, TheLimitIsTwentyFiveMebibytes) {
@@ -143,6 +182,8 @@
   // The bridge gone.
   bridge.stop();
   EXPECT_TRUE(save("0123456789ab-r.pdf").starts_with("ERR Не удалось подключиться к http://127.0.0.1:"));
+  // Only the one good answer was stored; no refusal left or changed a file.
+  EXPECT_EQ(contents(), (Files{{"r.pdf", "ok"}}));
 }
 
 TEST_F(OfficeFiles, TheOwnBridgeRoad) {
@@ -169,6 +210,8 @@
   own.stop();
   EXPECT_EQ(save("0123456789ab-x.pdf"), std::string("ERR ") + bridge::kOfficeStartingText);
   EXPECT_TRUE(bridge.requests().empty());
+  // The redirect's target is what was stored, beside the first file.
+  EXPECT_EQ(contents(), (Files{{"m.pdf", "moved"}, {"отчёт.pdf", "PDF-2"}}));
 }
 
 TEST_F(OfficeFiles, DownloadsComesFromTheUserDirsFile) {
@@ -176,6 +219,8 @@
   write_file(home.path() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n");
   bridge.route("GET", "/api/files/0123456789ab-a.txt", {.body = "x"});
   EXPECT_EQ(save("0123456789ab-a.txt"), (home.path() / "Загрузки" / "a.txt").string());
+  EXPECT_EQ(contents(home.path() / "Загрузки"), (Files{{"a.txt", "x"}}));
+  EXPECT_TRUE(listing().empty());  // nothing in the usual Downloads
 }
 
 TEST_F(OfficeFiles, WritingNeverReplacesAFileThatAppearedMeanwhile) {
